The Orbiflex mapping checks look at the centroid and at pixels to the right of it and below it, and the high-quality check looks at one pixel on the right. The shift depends on distance and phase, not on the side, so a module that reversed it left of or above the centroid would go unnoticed there. Cover those two sides as well, at both qualities.

The comment above MappingShiftsAlongThePhaseDirection gives the rule: the shift is 10 x single(r / 100) along (cos phase, sin phase), where r is the distance from the centroid (4, 4). The direction therefore comes from the phase alone, and a pixel on the left moves the same way as its mirror image on the right. The table, however, records only pixels (6, 4) and (4, 6), both on the positive side of the centroid, and the centroid itself has no shift.

At phase 0, pixel (6, 4) samples (6.2, 4) and gives red 186. By the same rule pixel (2, 4) samples (2.2, 4) and must give red 66. A module that used the signed offset in place of the distance would sample (1.8, 4) there and give red 54, yet (6, 4) would still read 186. The present checks accept that fault at phase 0; with the left pixel in the table, 66 against 54 fails it.

I extend the existing cases instead of writing a separate test, because the six phases and their sources are already worked out there and each render already contains the missing pixels. Pixels (2, 4) and (4, 2) are the natural choice: both have r = 2, so the shift keeps its length of 0.2 and the fractions of a pixel are the ones the table already relies on. At phase 180, for example, they sample (1.8, 4.0003185) and (3.8, 2.0003185), which give red 54, green 120 and red 114, green 60. None of these sources comes near the edge of the 9 x 9 ramp, so wrap-around does not enter into it.

The high-quality check has the same gap, since it reads only (6, 4). There the four working pixels lie at different distances, so the left side is no plain mirror of the right. For output pixel (2, 4) the sources are (2.2, 4), (2.65, 4), (2.2061553, 4.5) and (2.6581139, 4.5). The second red is 79.5 on paper, and single precision or 16.16 coordinates may put it on either side of the half. I do not want the check to hang on that: the four reds sum to 291 or 292, and both round to a mean of 73. Pixel (4, 2) has the same property, with a sum of 531 or 532 and a mean of 133. The green means are 127.5 and 67.5, which round up to 128 and 68, as the comment already states for the existing pixel.

The expectations for (6, 4), (4, 6) and the centroid keep their values. The comments that list sources have to name the two further pixels, and each new expectation in the phase loop should print the phase on failure, as its neighbours do. No further render is needed at either quality, because the pictures already hold these pixels.

@@ -23,22 +23,24 @@
 
 // Strength 1, Num. of Waves 2: A = 10, N2 = 1; the shift is 10 x single(r / 100)
 // along (cos phase, sin phase), phase = (whole degrees mod 360) / 360 x 6.28 in
-// single precision. Pixel (6, 4) is r = 2 from the centroid, (4, 6) too.
+// single precision. Pixels (6, 4), (4, 6), (2, 4) and (4, 2) are all r = 2 from
+// the centroid, so all four shift alike, whichever side they are on.
 TEST(Orbiflex, MappingShiftsAlongThePhaseDirection) {
     struct Case {
         const char* phase;
-        PF_Pixel right, below;  // pixels (6, 4) and (4, 6)
+        PF_Pixel right, below, left, above;  // pixels (6, 4), (4, 6), (2, 4) and (4, 2)
     } cases[] = {
-        // Sources (6.2, 4) and (4.2, 6).
-        {"0", {255, 186, 120, 0}, {255, 126, 180, 0}},
-        // 1.57: (6.0001593, 4.2) and (4.0001593, 6.2).
-        {"90", {255, 180, 126, 0}, {255, 120, 186, 0}},
-        // The remainder keeps the sign: -1.57, (6.0001593, 3.8) and (4.0001593, 5.8).
-        {"-90", {255, 180, 114, 0}, {255, 120, 174, 0}},
-        // 3.14 rather than pi: (5.8, 4.0003185) and (3.8, 6.0003185).
-        {"180", {255, 174, 120, 0}, {255, 114, 180, 0}},
-        {"360", {255, 186, 120, 0}, {255, 126, 180, 0}},
-        {"450.9", {255, 180, 126, 0}, {255, 120, 186, 0}},
+        // Sources (6.2, 4), (4.2, 6), (2.2, 4) and (4.2, 2).
+        {"0", {255, 186, 120, 0}, {255, 126, 180, 0}, {255, 66, 120, 0}, {255, 126, 60, 0}},
+        // 1.57: (6.0001593, 4.2), (4.0001593, 6.2), (2.0001593, 4.2) and (4.0001593, 2.2).
+        {"90", {255, 180, 126, 0}, {255, 120, 186, 0}, {255, 60, 126, 0}, {255, 120, 66, 0}},
+        // The remainder keeps the sign: -1.57, (6.0001593, 3.8), (4.0001593, 5.8),
+        // (2.0001593, 3.8) and (4.0001593, 1.8).
+        {"-90", {255, 180, 114, 0}, {255, 120, 174, 0}, {255, 60, 114, 0}, {255, 120, 54, 0}},
+        // 3.14 rather than pi: (5.8, 4.0003185), (3.8, 6.0003185), (1.8, 4.0003185) and (3.8, 2.0003185).
+        {"180", {255, 174, 120, 0}, {255, 114, 180, 0}, {255, 54, 120, 0}, {255, 114, 60, 0}},
+        {"360", {255, 186, 120, 0}, {255, 126, 180, 0}, {255, 66, 120, 0}, {255, 126, 60, 0}},
+        {"450.9", {255, 180, 126, 0}, {255, 120, 186, 0}, {255, 60, 126, 0}, {255, 120, 66, 0}},
     };
     for (const Case& c : cases) {
         Fixture t;
@@ -49,6 +51,8 @@
         ASSERT_EQ(t.render(&out).err, 0);
         EXPECT_EQ(out.at(6, 4), c.right) << c.phase;
         EXPECT_EQ(out.at(4, 6), c.below) << c.phase;
+        EXPECT_EQ(out.at(2, 4), c.left) << c.phase;
+        EXPECT_EQ(out.at(4, 2), c.above) << c.phase;
         EXPECT_EQ(out.at(4, 4), t.input.at(4, 4)) << "the centroid samples itself";
     }
 }
@@ -86,6 +90,12 @@
     hz::Image out;
     ASSERT_EQ(t.render(&out).err, 0);
     EXPECT_EQ(out.at(6, 4), (PF_Pixel{255, 195, 128, 0}));
+    // Left of the centroid: (2.2, 4), (2.65, 4), (2.2061553, 4.5), (2.6581139, 4.5);
+    // reds 66, 79.5, 66, 80, whose mean is 73 whichever way 79.5 rounds.
+    EXPECT_EQ(out.at(2, 4), (PF_Pixel{255, 73, 128, 0}));
+    // Above it: (4.2, 2), (4.7061553, 2), (4.15, 2.5), (4.6581139, 2.5); reds 126,
+    // 141, 124.5, 140, mean 133 either way; greens 60, 60, 75, 75, mean 67.5.
+    EXPECT_EQ(out.at(4, 2), (PF_Pixel{255, 133, 68, 0}));
 }
 
 TEST(Orbiflex, TheCentroidIsTakenFromTheOutputExtentsCorner) {
